A `NestedLoopGuard` made for a window that is already on its way out is not told so. When another guard is still standing for that window and its delete is being held back, or the window has been announced through `window_going()`, a new guard for it, or for something inside it, starts with `gone()` false. Its loop then runs until the operator ends it, and the window stays open all that time. Such a guard should say `gone()` from the start, and its loop should end by itself shortly after it begins running, with the guard's ender run once.

A guard learns that its window is going in one of two ways: a deferred delete reaches the event filter, or somebody calls `window_going()`. Both work on a copy of `standing` taken at that moment and tell the guards in it. A guard pushed onto `standing` a moment later has missed the news, because the constructor only notes the open modal windows, installs the filter and registers itself. It never asks whether the window is already leaving.

Nothing makes up for that later. The deferred delete that was held back has been consumed by the filter, which returns true, and it is asked for again only from a guard's destructor. `window_going()` keeps no record of the window it was given. So the late guard answers false from `gone()`, and its dialog or wait loop sits there while the older frames, and the delete they hold back, wait underneath it.

This can plausibly happen in this program. `CameraMDIControl` announces itself with `window_going(this)`, and the save code makes guards for a window and asks `gone()` after its waits. If closing the window leads to one more question or wait while an older guard is still on the stack, the new guard is exactly such a late one. I infer that sequence from the way the calls are named, so it still has to be checked against the real close path.

The first thing needed is a memory of the windows that are leaving. For deletes it already exists: `held` lists the objects whose delete waits. For announcements I add a second list, `leaving`, which `window_going()` fills before it walks the guards, so that a guard made while the older loops are being ended sees it too. A window is recorded only when a standing guard covers it. With no such guard, an announcement does nothing today, and I want it to stay that way.

The question for a new guard is whether its object, or anything that holds it, is in one of the two lists. The direction matters. If a whole frame is leaving, a guard for a panel inside it must be told. If only an inner dialog is leaving, a new guard for the outer window must not be. Walking up through `parent()` from the new guard's object and looking for each ancestor in `held` and `leaving` gives both answers.

Setting `going` in the constructor is the easy half, and it makes `gone()` true at once. The loop itself has not started at that point, though. Calling `end_loop_now()` there would be useless: a quit sent to a `QEventLoop` before its `exec()` has no effect, and the dialog is not open yet. The call has to come from inside the loop that the guard stands around.

A single queued call looks like the obvious tool, but it would run in the first event processing that comes along. If the code behind the guard calls `processEvents()` before `exec()`, the call is spent too early and the loop stays. Instead I note `QThread::loopLevel()` when the guard is made and let the hold object check on a timer. The guard counts as running once the level is higher than the noted one. It also counts as running once a modal window is active that is not in its `modal_before`, which covers a modal progress dialog driven by `processEvents()` without a loop of its own.

Take a guard made inside a dialog's loop at level 2, for a window whose delete is held. Under the present lines `going` is false, the new dialog's `exec()` raises the level to 3, and nothing happens until the operator answers. Under the new lines `going` is true straight away and the entry carries level 2. A check made from `processEvents()` at level 2, with no new modal window, leaves the entry waiting. A check at level 3 finds the loop running and calls `end_loop_now()`.

The timer interval is 10 ms rather than zero. A zero timer would keep a hand-written `processEvents()` wait spinning for no gain, and 10 ms is short enough that the operator hardly sees the dialog. The handler stops the timer before it does anything else and starts it again only if entries are left. Ending a dialog may run code that opens yet another guarded loop, and Qt does not deliver a timer again while its own handler is still active. A freshly started timer avoids that trap.

The ender must not run twice. The filter and `window_going()` both skip guards whose `going` is already set, so a late guard is left to the timer alone, and the timer takes an entry out of the list before it ends the loop. The destructor also removes the guard's entry. That matters more than usual here, because guards live on the stack and the next one may well get the same address. If a guard ends without its loop ever starting, the timer fires once more, finds nothing and stays stopped.

The `leaving` list must not outlive its reason. When a guard ends, I drop every entry that no remaining guard covers, by the same `covered()` test that decides when a held delete is asked for again. A deleted window shows up as a null pointer, which is never covered, so it goes as well. Once the last guard is gone the list is empty, and a guard made afterwards for a window that survived its announcement starts with `gone()` false as it does today.

A test should hold a delete with an outer guard, then make a second guard for the same window and check that `gone()` is true before any loop runs. It should then call `exec()` on a `QEventLoop` and see it return, with the ender counted exactly once. The same belongs to a dialog after `window_going()`, with the guard on a child of the announced window. The opposite cases matter just as much: a guard for the parent of a leaving child, and a guard made after all others have ended, must both start with `gone()` false. Callers that check `gone()` after their loop need no change, but they now leave early where they used to wait for an answer.

@@ -3,9 +3,12 @@
 #include "Logger.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,34 @@
 QList<QPointer<QObject>> held;
 // Objects the hold filters, removed from it once the last guard ends.
 QList<QPointer<QObject>> filtered;
+// Windows announced by window_going(), kept for as long as a guard covers them.
+QList<QPointer<QObject>> leaving;
+
+// A guard made for a window already going, and the event loop level it was made at.
+struct LateGuard {
+    NestedLoopGuard* guard;
+    int level;
+};
+// The late guards whose loops do not run yet, outermost first.
+std::vector<LateGuard> late;
+// How often the late guards are looked at.
+constexpr int late_check_ms = 10;
+
+bool listed(const QList<QPointer<QObject>>& list, const QObject* object)
+{
+    return std::any_of(list.begin(), list.end(), [object](const QPointer<QObject>& entry) {
+        return entry == object;
+    });
+}
+
+// Whether the object, or one that holds it, is going already.
+bool leaves(const QObject* object)
+{
+    for (const QObject* at = object; at; at = at->parent())
+        if (listed(held, at) || listed(leaving, at))
+            return true;
+    return false;
+}
 
 bool covers(const NestedLoopGuard& guard, const QObject* object)
 {
@@ -37,7 +68,8 @@
 
 } // namespace
 
-// Holds back the deferred deletes of guarded windows and of what holds them.
+// Holds back the deferred deletes of guarded windows and of what holds them, and ends the loops
+// begun for a window that is going already.
 class NestedLoopDeleteHold final : public QObject {
 public:
     using QObject::QObject;
@@ -68,6 +100,46 @@
         }
         return true;
     }
+
+    // Ends the loop of a guard made too late to be told, as soon as that loop runs.
+    void end_once_running(NestedLoopGuard* guard)
+    {
+        late.push_back({guard, QThread::currentThread()->loopLevel()});
+        if (!timer.isActive())
+            timer.start(late_check_ms, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped first: a guard made while the loops below end needs a timer that can fire.
+        timer.stop();
+        std::vector<LateGuard> waiting;
+        std::vector<LateGuard> running;
+        for (const LateGuard& entry : late)
+            (loop_runs(entry) ? running : waiting).push_back(entry);
+        late = waiting;
+        if (!late.empty())
+            timer.start(late_check_ms, this);
+        for (const LateGuard& entry : running)
+            entry.guard->end_loop_now();
+    }
+
+private:
+    // A deeper event loop, or a modal window opened since the guard was made.
+    static bool loop_runs(const LateGuard& entry)
+    {
+        if (QThread::currentThread()->loopLevel() > entry.level)
+            return true;
+        QWidget* top = QApplication::activeModalWidget();
+        return top && !entry.guard->modal_before.contains(top);
+    }
+
+    QBasicTimer timer;
 };
 
 NestedLoopGuard::NestedLoopGuard(QObject* window, std::function<void()> end_loop)
@@ -86,6 +158,11 @@
             filtered.append(at);
     }
     standing.push_back(this);
+    // The window is going already and nothing will say so again: the loop ends once it runs.
+    if (leaves(window)) {
+        going = true;
+        hold->end_once_running(this);
+    }
 }
 
 NestedLoopGuard::~NestedLoopGuard()
@@ -94,6 +171,12 @@
     if (at == standing.end())
         return;
     standing.erase(at);
+    late.erase(std::remove_if(late.begin(), late.end(),
+                   [this](const LateGuard& entry) { return entry.guard == this; }),
+        late.end());
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                      [](const QPointer<QObject>& object) { return !covered(object); }),
+        leaving.end());
     // The deletes held back for this guard alone are asked for again, from this frame's loop.
     const QList<QPointer<QObject>> waiting = held;
     for (const QPointer<QObject>& object : waiting) {
@@ -122,6 +205,9 @@
 {
     if (!window)
         return;
+    // Noted before the loops end, for the guards made from here on.
+    if (covered(window) && !leaving.contains(window))
+        leaving.append(window);
     const std::vector<NestedLoopGuard*> guards = standing;
     for (NestedLoopGuard* guard : guards) {
         if (guard->going || !guard->guarded)
